The fitted layout and the fixed-scale layout each carry their own code for measuring the area, finding its centre and sizing the centre cross, so the two can drift apart. They already have: the fitted layout narrows the area's extents to int, so an area wider or taller than an int can hold gets a wrong centre and scale, while the fixed-scale layout centres correctly. Both views should follow one set of rules. Areas whose extents fit an int must keep giving the same pixels. A lens box too wide for an int should raise EInvalidOp.

There are two ways to lay out a trace here. LayoutTraceHundredths fits the drawing into an area, and LayoutTraceAtScale draws a pair of eyes at a given number of pixels per millimetre. The painting code uses both, so a user sees the results of both as views of the same lens. They ought to agree on what an empty area is, where its centre lies and how long the arms of the centre cross are. Today each function answers those questions with its own code.

The centre cross shows this best. ShapeForWidth takes a fiftieth of the box width, at least 4 pixels, and makes an odd result even. LayoutTraceAtScale repeats the same three statements on its own box, with a comment saying that this is as in the fitted view. That comment is all that keeps the two in step. If someone changes the minimum arm in one place, the other view silently keeps the old value.

The measuring of the area has already diverged. Both functions compute areaWidth and areaHeight as long long, which is right, because the difference of two ints need not fit an int. LayoutTraceAtScale then halves the long long before converting it, and half of that difference always fits. LayoutTraceHundredths converts the whole extent to int first, as W and H, and derives cx and cy from the narrowed values.

A concrete area shows the effect. With Left at -1000000000 and Right at 2000000000, areaWidth is 3000000000. Narrowed to int this wraps to -1294967296, so W / 2 is -647483648 and cx becomes -1647483648, which lies outside the area altogether. The fixed-scale layout computes 500000000 for the same area, which is the true centre. An area this size is absurd for a screen, but the long long arithmetic shows that the function means to cope with it, and then it throws the benefit away.

I want the shared rules to exist once, as small functions next to Round and Trunc. WidthOf and HeightOf give the extents of a TLayoutRect in long double, which holds any difference of two ints exactly. HasExtent says whether both extents are positive. CentreOf gives the centre pixel. StartDrawing fills in the eye, the box, the centre and the cross arm, which is the part of a TEyeDrawing that both views build in the same way.

For the centre I use std::midpoint on two ints. It cannot overflow, and it rounds an odd sum towards its first argument, which here is the left or top edge. That matches Left + (Right - Left) / 2, the form used for both the area and the fitted box, because integer division drops the half pixel. An area from 1 to 439 gives 220 either way, and one from 0 to 5 gives 2 either way. The same function can therefore serve the area and the lens box without moving a pixel.

Making W and H long double does not disturb the scale. They only take part as divisors of long double expressions, where an int would be converted to the same long double value anyway. This matters because truncation in this code can turn on the last bits of a quotient. I do not want to touch the order of the scale computation, only the type of the extents that go into it.

Once the extents are no longer narrowed, a single fitted eye can get a box wider than an int can hold, for example when both extents of the area are 4000000000. Subtracting the box edges as ints would then overflow. I pass WidthOf of the box through ToPixel instead, which raises EInvalidOp for a value outside the int range. Today such an area probably ends with no eyes, because the narrowed extents are negative. An explicit refusal follows the policy that ToPixel already states for values out of range. Its comment needs to mention extents, and it should also say that a pair at a given scale can reach past its area.

The cross arm can leave TShape, because it depends on nothing but the box width. In a two-eye layout both boxes have the same width, so working it out per eye in StartDrawing gives the same number twice at negligible cost. The outline and the mark stay in TShape, since they need a sine and cosine per point and are worth computing once per layout. PlaceShape keeps its own job of mirroring the offsets for the left eye.

The loop in LayoutTraceAtScale also deserves a rewrite. It runs over deRight and deLeft, but inside it eye == deLeft is tested together with left to pick the source, tested again for ownLeft, and tested once more for the side of the centre. Three nested lambdas then depend on those answers. There are really just three cases: the right eye, a left eye with its own trace, and a left eye made from the mirrored right trace.

I therefore give one eye its own function, PlaceAtScale, which takes the source, the eye and whether the nasal edge is the left edge of the trace. Two signs carry all the differences. The first, side, says on which side of the area's centre the eye lies. The second, temple, says in which direction the outline's x runs away from the nasal edge. The caller then states the three cases directly. The values common to both eyes travel in a small TPairView, so the parameter list stays short.

The signs must not alter the rounding. Negating a long double is exact, so multiplying x - nasal by -1 gives the same value as nasal - x, and adding side * offset with side at -1 equals subtracting offset. Take a shape whose outline box runs from -25 to 25 and from -20 to 20, with a DBL of 18 and 10 pixels per millimetre, in an area of 1200 by 800. Under the present lines the right eye's box is 10 to 510 across and 200 to 600 down, and the mirrored left eye's box is 690 to 1190. The cross arm is 10. The new arithmetic gives exactly the same numbers.

I considered merging both layouts into a single projection function, and decided against it. The fitted view puts the trace centre at the box centre and truncates the mark, whereas the fixed-scale view places the real box edges and takes the mark from the rounded polygon. Those differences are deliberate and affect pixels, so only the rules that are truly common should be shared. Widening W and H to long long alone would correct the centre, but would leave two copies of everything else.

A test should pin the wide area first: the box centre of a fitted right eye in the area from -1000000000 to 2000000000 should be at x 500000000. A square area with extents of 4000000000 should raise EInvalidOp for a single eye whose box fills it. Another useful case compares CrossArm from the two views for boxes of equal width, including a width such as 550, where 11 has to become 12. For the fixed-scale view, the three cases of the left eye matter most: no left trace, an empty one, and one of its own. The pixel expectations for ordinary areas should stay as they are, since they guard the arithmetic.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,9 +23,9 @@
 
 constexpr Ext kPi = std::numbers::pi_v<long double>;
 
-// A pixel coordinate from a value already rounded or truncated. The layout keeps every point
-// within the area, so only an absurd area can leave the int range; that is refused rather than
-// converted out of range.
+// A pixel coordinate or extent from a value that is already whole. Only an absurd area, or a pair
+// reaching far past its area at an absurd scale, can leave the int range; that is refused rather
+// than converted out of range.
 int ToPixel(Ext whole) {
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         throw EInvalidOp();
@@ -41,12 +42,43 @@
     return ToPixel(std::trunc(value));
 }
 
-// The outline, the cross arm and the mark of the trace in a box `width` pixels wide, as offsets
-// from the box centre, unmirrored. Both eyes of a two-eye layout have boxes of one width, so
-// this is computed once per layout.
+// The extents of a rectangle. In long double, as the difference of two ints need not fit an int.
+Ext WidthOf(const TLayoutRect& rect) {
+    return static_cast<Ext>(rect.Right) - rect.Left;
+}
+
+Ext HeightOf(const TLayoutRect& rect) {
+    return static_cast<Ext>(rect.Bottom) - rect.Top;
+}
+
+bool HasExtent(const TLayoutRect& rect) {
+    return WidthOf(rect) > 0 && HeightOf(rect) > 0;
+}
+
+// The centre pixel; a half pixel goes towards the left and top edges.
+TLayoutPoint CentreOf(const TLayoutRect& rect) {
+    return {std::midpoint(rect.Left, rect.Right), std::midpoint(rect.Top, rect.Bottom)};
+}
+
+// The part of a drawing that the fitted view and the view at a given scale have in common: the
+// box, the centre and the cross. The polygon and the mark are left to the caller.
+TEyeDrawing StartDrawing(TDrawEyeType eye, const TLayoutRect& box, const TLayoutPoint& centre) {
+    TEyeDrawing drawing;
+    drawing.Eye = eye;
+    drawing.Box = box;
+    drawing.Centre = centre;
+    // An even arm keeps the cross symmetric about the centre pixel.
+    drawing.CrossArm = std::max(ToPixel(WidthOf(box)) / 50, 4);
+    if (drawing.CrossArm % 2 != 0)
+        ++drawing.CrossArm;
+    return drawing;
+}
+
+// The outline and the mark of the trace in a box `width` pixels wide, as offsets from the box
+// centre, unmirrored. Both eyes of a two-eye layout have boxes of one width, so this is computed
+// once per layout.
 struct TShape {
     std::vector<TLayoutPoint> Outline;
-    int CrossArm = 0;
     TLayoutPoint Mark;
 };
 
@@ -66,11 +98,6 @@
         shape.Outline.push_back({Round(cosine * r / s), -Round(sine * r / s)});
     }
 
-    // An even arm keeps the cross symmetric about the centre pixel.
-    shape.CrossArm = std::max(width / 50, 4);
-    if (shape.CrossArm % 2 != 0)
-        ++shape.CrossArm;
-
     const double h = static_cast<Ext>(eye.CentredDiameter()) / 2;
     Ext sine = 0;
     Ext cosine = 0;
@@ -80,20 +107,52 @@
 }
 
 TEyeDrawing PlaceShape(const TShape& shape, const TLayoutRect& box, TDrawEyeType eye) {
-    TEyeDrawing drawing;
-    drawing.Eye = eye;
-    drawing.Box = box;
     // The trace centre goes to the box centre whatever the trace's own extents.
-    drawing.Centre = {box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
-    const TLayoutPoint c = drawing.Centre;
+    const TLayoutPoint c = CentreOf(box);
     const int mirror = eye == deLeft ? -1 : 1;
-    drawing.CrossArm = shape.CrossArm;
+    TEyeDrawing drawing = StartDrawing(eye, box, c);
     drawing.Polygon.reserve(shape.Outline.size());
     for (const TLayoutPoint& offset : shape.Outline)
         drawing.Polygon.push_back({c.X + mirror * offset.X, c.Y + offset.Y});
     drawing.MarkEnd = {c.X + mirror * shape.Mark.X, c.Y + shape.Mark.Y};
     return drawing;
 }
+
+// What both eyes of a pair at a given scale share.
+struct TPairView {
+    TLayoutPoint Origin; // the area's centre: the middle of the DBL, level with the box centres
+    Ext ScaleX = 0;      // pixels per millimetre
+    Ext ScaleY = 0;
+    Ext HalfGap = 0; // half the DBL in millimetres
+};
+
+// One eye of the pair. Both traces are as seen from the front, so the nasal box edge is a right
+// trace's own right edge, also when that trace is mirrored for the left eye, and a left trace's
+// own left edge (`nasalOnLeft`). It goes half the DBL from the origin, to the left of it for the
+// right eye and to the right of it for the left eye.
+TEyeDrawing PlaceAtScale(const TEyeShape& source, TDrawEyeType eye, bool nasalOnLeft, const TPairView& view) {
+    const Ext nasal = nasalOnLeft ? source.Left() : source.Right();
+    const Ext boxCentreY = source.BoxCentreY();
+    // The sign of the outline's x from the nasal edge to the temple, and of the eye's side.
+    const int temple = nasalOnLeft ? 1 : -1;
+    const int side = eye == deLeft ? 1 : -1;
+    const auto toPixels = [&](Ext x, Ext y) -> TLayoutPoint {
+        const Ext offset = (view.HalfGap + temple * (x - nasal)) * view.ScaleX;
+        return {Round(view.Origin.X + side * offset), Round(view.Origin.Y - (y - boxCentreY) * view.ScaleY)};
+    };
+
+    const TLayoutPoint topRight = toPixels(source.Right(), source.Top());
+    const TLayoutPoint bottomLeft = toPixels(source.Left(), source.Bottom());
+    // A mirrored trace has its right edge on the left.
+    const TLayoutRect box = {std::min(topRight.X, bottomLeft.X), topRight.Y, std::max(topRight.X, bottomLeft.X),
+                             bottomLeft.Y};
+    TEyeDrawing drawing = StartDrawing(eye, box, toPixels(source.BoxCentreX(), source.BoxCentreY()));
+    drawing.Polygon.reserve(source.Outline().size());
+    for (const TOutlinePoint& point : source.Outline())
+        drawing.Polygon.push_back(toPixels(point.X, point.Y));
+    drawing.MarkEnd = drawing.Polygon[source.FarthestPoint()];
+    return drawing;
+}
 } // namespace
 
 uint16_t NormaliseDBL(uint16_t value) {
@@ -110,15 +169,12 @@
                                    const TLayoutRect& area) {
     const double a = eye.BoxA();
     const double b = eye.BoxB();
-    const long long areaWidth = static_cast<long long>(area.Right) - area.Left;
-    const long long areaHeight = static_cast<long long>(area.Bottom) - area.Top;
     // Nothing to scale to, or nothing to scale: the scale would divide by zero.
-    if (areaWidth <= 0 || areaHeight <= 0 || !(a > 0))
+    if (!HasExtent(area) || !(a > 0))
         return {};
-    const int W = static_cast<int>(areaWidth);
-    const int H = static_cast<int>(areaHeight);
-    const int cx = area.Left + W / 2;
-    const int cy = area.Top + H / 2;
+    const Ext W = WidthOf(area);
+    const Ext H = HeightOf(area);
+    const auto [cx, cy] = CentreOf(area);
 
     TTraceLayout layout;
     TLayoutRect first;
@@ -140,11 +196,12 @@
         layout.Scale = s;
         first = {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
     }
+    const int boxWidth = ToPixel(WidthOf(first));
     // A box with no width has no scale of its own (A / 0): an area this small shows nothing.
-    if (first.Right - first.Left <= 0)
+    if (boxWidth <= 0)
         return {};
 
-    const TShape shape = ShapeForWidth(eye, first.Right - first.Left);
+    const TShape shape = ShapeForWidth(eye, boxWidth);
     if (mode == deBoth) {
         layout.Eyes.push_back(PlaceShape(shape, first, deRight));
         layout.Eyes.push_back(PlaceShape(shape, second, deLeft));
@@ -156,55 +213,21 @@
 
 TTraceLayout LayoutTraceAtScale(const TEyeShape& shape, double dblMm, double pixelsPerMmX, double pixelsPerMmY,
                                 const TLayoutRect& area, const TEyeShape* left) {
-    const long long areaWidth = static_cast<long long>(area.Right) - area.Left;
-    const long long areaHeight = static_cast<long long>(area.Bottom) - area.Top;
-    if (shape.Empty() || !(pixelsPerMmX > 0) || !(pixelsPerMmY > 0) || areaWidth <= 0 || areaHeight <= 0)
+    if (shape.Empty() || !(pixelsPerMmX > 0) || !(pixelsPerMmY > 0) || !HasExtent(area))
         return {};
     if (left && left->Empty())
         left = nullptr;
     // A DBL that is no number or below zero puts the boxes side by side, as a gap of nothing.
     const Ext halfGap = dblMm > 0 ? static_cast<Ext>(dblMm) / 2 : 0;
-    const Ext kx = pixelsPerMmX;
-    const Ext ky = pixelsPerMmY;
-    const int cx = area.Left + static_cast<int>(areaWidth / 2);
-    const int cy = area.Top + static_cast<int>(areaHeight / 2);
+    const TPairView view = {CentreOf(area), pixelsPerMmX, pixelsPerMmY, halfGap};
 
     TTraceLayout layout;
     layout.Scale = 1 / pixelsPerMmX;
-    for (const TDrawEyeType eye : {deRight, deLeft}) {
-        // Both traces are as seen from the front. The right eye's nasal box edge (its trace's own
-        // right edge) goes half the DBL left of the centre; the left eye's nasal edge (its own left
-        // edge, or the right trace's right edge when the right trace is mirrored for it) half the
-        // DBL right of it. The box centres are level with the area's centre.
-        const TEyeShape& source = eye == deLeft && left ? *left : shape;
-        const bool ownLeft = eye == deLeft && left;
-        const Ext nasal = ownLeft ? static_cast<Ext>(source.Left()) : static_cast<Ext>(source.Right());
-        // How far an outline x lies from the nasal edge, in millimetres.
-        const auto fromGap = [&](Ext mm) { return ownLeft ? mm - nasal : nasal - mm; };
-        const auto x = [&](Ext mm) {
-            const Ext offset = (halfGap + fromGap(mm)) * kx;
-            return Round(eye == deLeft ? cx + offset : cx - offset);
-        };
-        const Ext boxCentreY = source.BoxCentreY();
-        const auto y = [&](Ext mm) { return Round(cy - (mm - boxCentreY) * ky); };
-
-        const std::vector<TOutlinePoint>& outline = source.Outline();
-
-        TEyeDrawing drawing;
-        drawing.Eye = eye;
-        const int nasalX = x(source.Right());
-        const int templeX = x(source.Left());
-        drawing.Box = {std::min(nasalX, templeX), y(source.Top()), std::max(nasalX, templeX), y(source.Bottom())};
-        drawing.Centre = {x(source.BoxCentreX()), y(source.BoxCentreY())};
-        // An even arm keeps the cross symmetric about the centre pixel, as in the fitted view.
-        drawing.CrossArm = std::max((drawing.Box.Right - drawing.Box.Left) / 50, 4);
-        if (drawing.CrossArm % 2 != 0)
-            ++drawing.CrossArm;
-        drawing.Polygon.reserve(outline.size());
-        for (const TOutlinePoint& point : outline)
-            drawing.Polygon.push_back({x(point.X), y(point.Y)});
-        drawing.MarkEnd = drawing.Polygon[source.FarthestPoint()];
-        layout.Eyes.push_back(std::move(drawing));
-    }
+    layout.Eyes.push_back(PlaceAtScale(shape, deRight, false, view));
+    // Without a trace of its own the left eye is the right one mirrored.
+    if (left)
+        layout.Eyes.push_back(PlaceAtScale(*left, deLeft, true, view));
+    else
+        layout.Eyes.push_back(PlaceAtScale(shape, deLeft, false, view));
     return layout;
 }
